The long test bodies for module files repeat the same 256 bytes from start to end. `MBinModule` reads a body in 4096-byte pieces, so every full piece of such a body looks the same. A reader that mixed up two pieces would still give the expected bytes, and the body checksum is a plain sum that cannot notice either.

Please make it possible to build test bodies whose pieces differ. Check that bodies around one and two pieces, and the 9000-byte netlist part, read back byte for byte. Also check that a body cut at or after the first piece reports the right count.

`body_of` fills byte i with `seed * 31 + i * 7`, kept to 8 bits. The term `i * 7` returns to the same value whenever i grows by 256, so the body is one 256-byte block repeated. The seed separates one body from another, but it does nothing to separate two places within one body.

This matters because `MBinModule` declares a `piece_size` of 4096 and reads bodies in pieces of that size. 4096 is 16 times 256, so each full piece of a test body starts at the same point of the pattern and holds the same bytes. With seed 1, the bytes at body offsets 0, 4096 and 8192 are all 31. If the reader stored the second piece where the first belongs, or stored one piece twice, the image would be identical to the correct one.

The body checksum does not help here. It is the 16-bit sum of the body bytes, and a sum does not depend on order, so two swapped pieces pass it whatever the body holds. Only a comparison of the image with the file can reveal such a fault, and that comparison is useful only when the pieces differ. Both halves are therefore needed: a body that varies from piece to piece, and a check that looks at the whole image.

For the body I give `body_of` a third parameter, `block_step`, which defaults to 0. The byte becomes `seed * 31 + i * 7 + i / 256 * block_step`. With a step of 1 and seed 1, offset 0 still gives 31, offset 4096 gives 47 because it lies in block 16, and offset 8192 gives 63 because it lies in block 32. The block number itself wraps after 256 blocks, so blocks stay distinct in bodies of up to 65536 bytes, which is far more than these cases need.

I could change the formula for every caller instead, but some expectations may rest on exact byte values or on a particular sum. With the default of 0 the added term vanishes, so a call with one or two arguments gets exactly the bytes it gets today. A different seed would not solve the problem, since it shifts all the bytes of a body by the same amount. A random generator would separate the pieces too, but then the expected bytes could no longer be worked out by hand.

For the comparison I add a small helper, `image_text`, which turns `image()` into a `std::string`, the type `module_bytes` already returns. The tests compare the two strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A mismatch in an image of several thousand bytes would otherwise print both strings in full, and most of those bytes are unprintable. The trace message names the body length, which is the more useful fact in a failure.

The lengths worth pinning are those where a loop over pieces tends to go wrong: 4095, 4096, 4097, 8192 and 8193. I write them in terms of `MBinModule::piece_size`, so they follow the constant if it changes. For each length the test checks that the module is valid, that the header announces that length, that the end address is 64 more, and that the image equals the file. It also calls `read` for the last ten bytes, because the flash writer gets its bytes through that function. For 4097 those ten bytes straddle the joint: the last byte of the first piece is 39 and the only byte of the second is 47. Without the block step they would be 24 and 31.

Truncation deserves its own test, since the count in the error message has to add up across pieces. A body of 5000 bytes takes one piece of 4096 bytes and one of 904. I keep 4096, 4097 and 4999 body bytes, and expect "ends after 4096 of the 5000 body bytes" and the matching texts for the other two. A count that covered only the last piece would report 0, 1 or 903 and fail. The uncut file is loaded first, so the failures can only come from the cuts.

The netlist test already has a suitable body, the 9000-byte FPGA part, which takes three pieces, while the other two bodies fit into one piece each. I build it with a step of 1 and compare the third part's image with the `fpga` string. With seed 3 its pieces then begin with 93, 109 and 125 instead of 93 three times. This also shows that the third part starts at the right place in a shared stream, after two other modules have been consumed.

No production code has to change. I expect the present reader to pass these checks, because they follow from what `MBinModule` promises: an image made of the header bytes followed by the body bytes. The comment above `body_of` does need to explain the repetition and the new parameter, so that whoever writes the next test with a long body knows when to ask for the step.

@@ -10,11 +10,13 @@
 namespace {
 
 // Byte i is seed*31 + i*7, kept to 8 bits; seed 1 starts 31, 38, 45. Different seeds give
-// different bodies, so netlist parts can be told apart.
-std::vector<std::uint8_t> body_of(std::size_t length, unsigned seed = 1) {
+// different bodies, so netlist parts can be told apart. That pattern repeats every 256 bytes, so
+// the 4096-byte pieces a long body is read in look alike. A block_step of 1 adds the number of the
+// 256-byte block to each byte, so no two blocks of a body of up to 65536 bytes are the same.
+std::vector<std::uint8_t> body_of(std::size_t length, unsigned seed = 1, unsigned block_step = 0) {
     std::vector<std::uint8_t> body(length);
     for (std::size_t i = 0; i < length; ++i)
-        body[i] = static_cast<std::uint8_t>(seed * 31 + i * 7);
+        body[i] = static_cast<std::uint8_t>(seed * 31 + i * 7 + i / 256 * block_step);
     return body;
 }
 
@@ -43,6 +45,12 @@
     MBinModule module;
     module.load(stream);
     return module;
+}
+
+// The module's image as a string, to compare with the bytes of a file. Long images are compared
+// inside EXPECT_TRUE, so that a failure does not print thousands of bytes.
+std::string image_text(const MBinModule& module) {
+    return std::string(module.image().begin(), module.image().end());
 }
 
 } // namespace
@@ -74,6 +82,43 @@
     // A read far beyond the image gives only fill bytes.
     module.read(0xFFFFFFF0u, out.size(), out.data());
     EXPECT_EQ(out, std::vector<std::uint8_t>(10, 0xFF));
+}
+
+// Bodies are read in pieces. Lengths next to one and two pieces must give an image equal to the
+// file, with no piece lost, repeated or misplaced. The body checksum is a sum and cannot see order.
+TEST(MBinModule, BodiesAroundThePieceSizeReadBackWhole) {
+    const std::size_t piece = MBinModule::piece_size;
+    for (const std::size_t length : {piece - 1, piece, piece + 1, 2 * piece, 2 * piece + 1}) {
+        SCOPED_TRACE("body of " + std::to_string(length) + " bytes");
+        const std::string bytes = module_bytes("MICRO", body_of(length, 1, 1));
+        const MBinModule module = load(bytes);
+        ASSERT_TRUE(module.is_valid()) << module.error();
+        EXPECT_EQ(module.header().body_length(), length);
+        EXPECT_EQ(module.end_address(), 64u + length);
+        EXPECT_TRUE(image_text(module) == bytes);
+
+        // The last ten bytes; for piece + 1 they lie on both sides of the joint.
+        std::vector<std::uint8_t> last(10);
+        module.read(module.end_address() - 10, last.size(), last.data());
+        EXPECT_EQ(std::string(last.begin(), last.end()), bytes.substr(bytes.size() - 10));
+    }
+}
+
+// A body of 5000 bytes takes a piece of 4096 and one of 904. A file that ends with the first
+// piece, one byte into the second or one byte early must report the body bytes it really has.
+TEST(MBinModule, BodyCutAtOrAfterTheFirstPiece) {
+    const std::string whole = module_bytes(" NANO", body_of(5000, 1, 1));
+    ASSERT_TRUE(load(whole).is_valid()) << load(whole).error();
+    const std::pair<std::size_t, std::string> cuts[] = {
+        {4096, "ends after 4096 of the 5000 body bytes"},
+        {4097, "ends after 4097 of the 5000 body bytes"},
+        {4999, "ends after 4999 of the 5000 body bytes"},
+    };
+    for (const auto& [kept, reason] : cuts) {
+        const MBinModule module = load(whole.substr(0, 64 + kept));
+        EXPECT_FALSE(module.is_valid()) << reason;
+        EXPECT_NE(module.error().find(reason), std::string::npos) << module.error();
+    }
 }
 
 TEST(MBinModule, InvalidFiles) {
@@ -153,7 +198,7 @@
 TEST(Netlist, ThreePartsInOrder) {
     const std::string nano = module_bytes(" NANO", body_of(768, 1));
     const std::string micro = module_bytes("MICRO", body_of(1792, 2));
-    const std::string fpga = module_bytes(" FPGA", body_of(9000, 3), 2, 5);
+    const std::string fpga = module_bytes(" FPGA", body_of(9000, 3, 1), 2, 5);
     std::istringstream good(nano + micro + fpga);
     const netlist_file netlist = load_netlist(good);
     ASSERT_TRUE(netlist.valid) << netlist.error;
@@ -166,6 +211,8 @@
     // Address 64 is the first body byte of the second part.
     netlist.parts[1].read(64, 4, first.data());
     EXPECT_EQ(first, std::vector<std::uint8_t>(body_of(4, 2)));
+    // The third body takes three pieces, each with different bytes; all of them must be in place.
+    EXPECT_TRUE(image_text(netlist.parts[2]) == fpga);
 
     std::string damaged_micro = micro;
     // Byte 100 lies in the body, past the 64-byte header. Flipping its low bit breaks the body
